The BIOM writer picks between species and samples with bare true and false arguments. For one axis, the group name, the ids and the matrix are each chosen separately at the call, and nothing ties them together. The comment on the compression code even explains a `byRow` parameter that does not exist. Please make the choice of axis explicit in the code, decide the length of an axis in one place, and let the group name and the ids follow from the same choice. The files written must stay exactly as they are today.

The writer handles two axes, and today three unrelated values express which one is meant. `Compress` takes a bool called `bySpecies`, `Names` takes a bool called `species`, and `WriteAxis` takes the group name as a string. The call for the observation group therefore reads `WriteAxis(root, "observation", Names(d, true), Compress(d, true))`. A reader has to look up two signatures to learn what each `true` means, and the compiler accepts any mixture of the three.

The comment above `Compress` shows how easily this goes wrong. It says "byRow false: sample/matrix", but the parameter is `bySpecies`. The statement happens to be right for the value `false`, yet it names something that is not in the signature. Besides that, `Compress` and `Names` each contain their own copy of the conditional that picks `d.SpMax` or `d.QdMax`, although the number of ids and the number of major items have to be the same quantity.

I replace the bools with a small enum, `Axis`, with the values `kSpecies` and `kSamples`, and add `AxisSize`, which is the one place that maps an axis to its length. `Names` and `Compress` both ask it. In `Compress` the minor length is `AxisSize` of the other axis, so the conditional over the two counts is no longer written out there. I keep a local `bySpecies` in `Compress`, because the loop body probably needs the same yes-or-no answer for its cell lookup and can then stay as it is.

`WriteAxis` then receives the data set and the axis, and derives both the group name and the ids itself. That removes the most awkward freedom in the present call, namely passing "observation" together with the sample names. `Names` has to be defined before `WriteAxis` for this, so it moves up next to `AxisSize`, where the two functions that describe an axis sit together.

I considered letting `WriteAxis` call `Compress` as well, so that the axis would be named once per call. However, `WriteFile` needs `bySample` for the `nnz` attribute before it writes either axis, so the sample table would be compressed twice. The compressed matrix therefore stays a parameter. The observation call still names the axis twice, but both mentions now say `Axis::kSpecies`, so a mismatch is easy to spot. Merely renaming the bool parameters would be smaller, but the calls would still show plain `true` and `false`.

Take the example from the comment in `Compress`: two samples of three species, 5 0 2 and 0 0 7, so `QdMax` is 2 and `SpMax` is 3. Today `Compress(d, true)` gets major 3 and minor 2, and `Names(d, true)` returns three names. With the new code, `AxisSize` gives 3 for `kSpecies` and 2 for `kSamples`, so `Compress(d, Axis::kSpecies)` works with the same 3 and 2, and its indptr is still 0, 1, 1, 3. For the samples, major is 2 and minor is 3 in both versions, the indptr is 0, 2, 3, and `nnz` is 3. By contrast, a slip such as `Names(d, false)` beside "observation" compiles today and would write two ids for three species.

One detail of the order does change. The names are currently built before `WriteAxis` is entered, whereas they will be built after its groups have been created. If a group cannot be created, the names are no longer built at all, and the result is `false` as before. The temporary vector from `Names` lives until the end of the return expression, so the strings remain valid while `WriteIds` uses them.

A test should use a table with different numbers of species and samples, because a square one hides a swapped axis. The example above suits this: it should give three entries in `observation/ids` and two in `sample/ids`, with an indptr of four entries under `observation/matrix` and three under `sample/matrix`. A data set without names of its own is worth including too, since the ids then come from `SpeciesName` and `SampleName` as "sp1", "sample1" and so on.

@@ -22,15 +22,35 @@
   std::vector<std::int32_t> indptr;
 };
 
-// The table compressed along samples (byRow false: sample/matrix) or along
-// species (observation/matrix).
-Compressed Compress(const DataSet& d, bool bySpecies) {
+// The two axes of the table. The file calls the species observations.
+enum class Axis { kSpecies, kSamples };
+
+// How many species or samples there are: the number of ids of the axis and of major items in its
+// matrix.
+std::int32_t AxisSize(const DataSet& d, Axis axis) {
+  return axis == Axis::kSpecies ? d.SpMax : d.QdMax;
+}
+
+// The names go through SpeciesName and SampleName by index, so there is exactly one per species or
+// sample and the list matches the shape.
+std::vector<std::string> Names(const DataSet& d, Axis axis) {
+  std::vector<std::string> names;
+  const std::int32_t n = AxisSize(d, axis);
+  for (std::int32_t i = 0; i < n; ++i)
+    names.push_back(axis == Axis::kSpecies ? SpeciesName(d, i) : SampleName(d, i));
+  return names;
+}
+
+// The table compressed along axis: the samples for sample/matrix, the
+// species for observation/matrix.
+Compressed Compress(const DataSet& d, Axis axis) {
   // For two samples of three species, 5 0 2 and 0 0 7, compression by sample gives data 5, 2, 7,
   // indices 0, 2, 2 and indptr 0, 2, 3. By species it gives data 5, 2, 7, indices 0, 0, 1 and
   // indptr 0, 1, 1, 3.
   Compressed c;
-  const std::int32_t major = bySpecies ? d.SpMax : d.QdMax;
-  const std::int32_t minor = bySpecies ? d.QdMax : d.SpMax;
+  const bool bySpecies = axis == Axis::kSpecies;
+  const std::int32_t major = AxisSize(d, axis);
+  const std::int32_t minor = AxisSize(d, bySpecies ? Axis::kSamples : Axis::kSpecies);
   c.indptr.push_back(0);
   for (std::int32_t i = 0; i < major; ++i) {
     for (std::int32_t j = 0; j < minor; ++j) {
@@ -101,16 +121,17 @@
 
 // One axis: observation/ or sample/ with its ids, its matrix and the empty
 // metadata groups readers look for.
-bool WriteAxis(hid_t file, const char* axis, const std::vector<std::string>& ids,
-               const Compressed& c) {
+// c is the table compressed along the same axis.
+bool WriteAxis(hid_t file, const DataSet& d, Axis axis, const Compressed& c) {
+  const char* name = axis == Axis::kSpecies ? "observation" : "sample";
   // The axis group has to exist before the three groups inside it can be made.
-  const Group group(H5Gcreate2(file, axis, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  const Group group(H5Gcreate2(file, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   if (!group) return false;
   const Group matrix(H5Gcreate2(group.get(), "matrix", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   const Group metadata(H5Gcreate2(group.get(), "metadata", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   const Group groupMetadata(
       H5Gcreate2(group.get(), "group-metadata", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  return matrix && metadata && groupMetadata && WriteIds(group.get(), ids) &&
+  return matrix && metadata && groupMetadata && WriteIds(group.get(), Names(d, axis)) &&
          WriteList(matrix.get(), "data", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, c.data) &&
          WriteList(matrix.get(), "indices", H5T_STD_I32LE, H5T_NATIVE_INT32, c.indices) &&
          WriteList(matrix.get(), "indptr", H5T_STD_I32LE, H5T_NATIVE_INT32, c.indptr);
@@ -127,16 +148,6 @@
   return text;
 }
 
-// The names go through SpeciesName and SampleName by index, so there is exactly one per species or
-// sample and the list matches the shape.
-std::vector<std::string> Names(const DataSet& d, bool species) {
-  std::vector<std::string> names;
-  const std::int32_t n = species ? d.SpMax : d.QdMax;
-  for (std::int32_t i = 0; i < n; ++i)
-    names.push_back(species ? SpeciesName(d, i) : SampleName(d, i));
-  return names;
-}
-
 bool WriteFile(const DataSet& d, const std::string& path) {
   // Truncating replaces a draft left by an earlier run. The handle lives only inside this call, so
   // it is gone before WriteBiomHdf5 renames the file.
@@ -144,7 +155,7 @@
   if (!file) return false;
   // Kept in a variable because it serves twice, for nnz and for the sample axis. Both compressions
   // hold the same nonzero cells, so one nnz describes both.
-  const Compressed bySample = Compress(d, false);
+  const Compressed bySample = Compress(d, Axis::kSamples);
   const hid_t root = file.get();
   // The chain stops at the first write that fails and leaves an incomplete draft, which the caller
   // removes. The shape puts species before samples, the reverse of Matrix's own order.
@@ -155,8 +166,8 @@
          WriteTextAttribute(root, "creation-date", Now()) &&
          WriteNumberAttribute(root, "shape", {d.SpMax, d.QdMax}) &&
          WriteNumberAttribute(root, "nnz", {static_cast<std::int64_t>(bySample.data.size())}) &&
-         WriteAxis(root, "observation", Names(d, true), Compress(d, true)) &&
-         WriteAxis(root, "sample", Names(d, false), bySample);
+         WriteAxis(root, d, Axis::kSpecies, Compress(d, Axis::kSpecies)) &&
+         WriteAxis(root, d, Axis::kSamples, bySample);
 }
 
 }  // namespace
